The `automate` command guesses when it meets a value it does not know. A toggle state such as `yes` is taken as off, a misspelled scroll direction scrolls down, and an unknown wait state waits for visible. The user gets a wrong action with no hint why.

An unknown toggle state, scroll direction or wait state should be refused as an invalid request with exit status 1. The message should name the text and list the accepted spellings. Leaving the value out must keep its present meaning. Toggle off should be spelled `off`, `false` or `0`. The existing window action error must keep its wording.

Four free-text values reach `build`: the toggle state, the scroll direction, the window action and the wait state. Only the window action has a notion of an unknown text today. `window_action` returns nullopt when nothing matches, and `build` then prints an `invalid_request` error and returns 1. The other three always produce some protocol value, whatever the user typed.

The causes are easy to find. `scroll_direction` ends in a bare `return gp::AutomationScrollDirection::down`, so "down" and "dwon" are indistinguishable. `wait_state` ends in `return gp::WaitState::visible` in the same way. The toggle branch computes its state as a chain of equality tests against "1", "true" and "on", so any other given text becomes false. The comments describe this behaviour openly, so the fallback is known, but it is still a poor answer for a tool that drives a live user interface.

The toggle case is the worst. With a state of "yes", the present expression gives `state = false`, and the request asks for the element to be switched off, the opposite of what the user most likely meant. With the new lines, "yes" matches no spelling, `op` stays empty, and the error reads "Unknown toggle state: yes (expected on, off, true, false, 1, 0)". The state "on" still gives true, and "off" still gives false, but now because "off" is a known spelling and not because it failed to be a true one.

Scrolling and waiting fail more quietly. A direction of "Up" maps to `down` today, because matching is case-sensitive and the capital letter falls through to the last line. A wait state of "hidden" means `visible`, so the command waits for the opposite condition. Under the new lines both are refused, with messages ending in "(expected up, down, left, right)" and "(expected visible, enabled, gone)".

I considered making the matching case-insensitive, which would turn "Up" into what the user meant. That widens the accepted input, though, and it would leave "yes" and "hidden" unsolved. The window actions already match exactly, so I keep exact, case-sensitive matching for all four values. An error that lists the spellings is enough for the user to correct the text at once.

Another place for the check would be the argument parser. Its `Arg` type has a `ValueType` and a default, but no field for a set of allowed texts, so that would mean extending the parser for every command. `MissingValue` from the grammar helpers is no better fit: it carries only the id of an absent value, and here the value is present but wrong. `build` already has the right path with `print_error` and the return value 1, so the three lenient conversions should join it.

The simplest approach would be to give `scroll_direction` and `wait_state` the optional return type of `window_action` and write three more error strings by hand. The accepted spellings would then exist twice, once in the comparisons and once in the messages, and the two could drift apart. I prefer a small table per value, made of `Choice` entries that pair a spelling with its protocol value. `find_choice` searches the table, and the error text is built by walking the same table, so a new spelling shows up in the message without further work.

The three values that may be absent share one more rule: a missing text is not an error. `read_choice` handles this by returning true at once and leaving the target optional untouched. For the toggle state and the scroll direction that means nullopt goes into the request, as it does now. For the wait state, the branch supplies `visible` through `value_or`, so a `wait-for` without a state still waits for visible. The default is now written where it is applied and covers only the absent case.

The toggle needs some care because its value type is `bool`. `read_choice` tests `if (value)` on a `std::optional<bool>`, which asks whether the optional is engaged and not whether the contained bool is true. So "off" yields an engaged optional holding false and succeeds, while "yes" yields an empty optional and fails. A test for "off" guards exactly this distinction.

Being strict means deciding which texts for false are legitimate. Since "1", "true" and "on" are accepted for true, their counterparts "0", "false" and "off" are what people rightly pass today, and they already give false. All six go into the table. Scripts that use "no" or "disabled" will now get an error where they got a switch-off before; that is the intended price of no longer guessing. An empty text that is given explicitly is also refused, since it matches no entry and is not the same as an absent one.

The window action moves to a table as well, so that all four values are looked up the same way, but its message stays exactly "Unknown window action: " followed by the text. A script or a test may compare that string, and nothing is wrong with it. The branch therefore calls `find_choice` directly and sets the error itself, without the list of spellings. This leaves a small inconsistency between the messages, which I accept for the sake of compatibility, and a short comment records it.

The end of `build` has to change too. It relies on Window being the one alternative that can leave `op` empty, and it calls `std::get<ca::Window>(action)` to fetch the text. As soon as a toggle can fail, that call would throw `std::bad_variant_access` on a Toggle action. I put a local `error` string next to `op`, let the branch that refuses a text fill it, and print that string. The error code `invalid_request` and the return value 1 remain as they are. The comments that state the old assumption have to be rewritten along with it.

Tests should pin each of the three newly refused values with its error and the result 1, for example "yes", "Up" and "hidden". They should also pin the six toggle spellings, the four directions, the three wait states, and the absent case for each. One check on the unchanged window message is worthwhile as well. Whether an existing test expects one of the old fallbacks still has to be checked; such an expectation would contradict the purpose of this work.

The remaining cost is small. The tables are `constexpr` arrays in the anonymous namespace, the lookup is a linear search over at most six entries, and the helpers need only `std::string_view`, `std::optional` and `std::string`. I include those standard headers directly, with `<cstddef>` for the array size parameter. No protocol type changes: the requests that are still built carry the same fields in the same order, and a refused text produces no request at all.

@@ -3,9 +3,15 @@
  * subcommand into an `AutomateAction` alternative, and mapping that alternative onto a protocol
  * `AutomateRequest`. `automate_action` dispatches on the matched level's name, and these names
  * must equal the `cmd` names in `grammar()`. `build` converts the free-text values for toggle
- * state, scroll direction, window action and wait state into protocol values. `run` passes `build`
- * to `request_road` as the way to produce the request.
+ * state, scroll direction, window action and wait state into protocol values, and reports a text
+ * that it does not know as an invalid request. `run` passes `build` to `request_road` as the way
+ * to produce the request.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cli/commands/commands.hpp"
 #include "cli/grammar_helpers.hpp"
 
@@ -17,41 +23,70 @@
 
 namespace {
 
-// Matching is exact and case-sensitive; any other text gives nullopt, which `build` reports as an
-// invalid request.
-std::optional<gp::WindowAction> window_action(const std::string& text) {
-    if (text == "list") return gp::WindowAction::list;
-    if (text == "focus") return gp::WindowAction::focus;
-    if (text == "maximize") return gp::WindowAction::maximize;
-    if (text == "minimize") return gp::WindowAction::minimize;
-    if (text == "restore") return gp::WindowAction::restore;
-    if (text == "close") return gp::WindowAction::close;
+// One accepted spelling of a free-text value and the protocol value it selects.
+template <typename T>
+struct Choice {
+    std::string_view text;
+    T value;
+};
+
+constexpr Choice<gp::WindowAction> window_actions[] = {
+    {"list", gp::WindowAction::list},         {"focus", gp::WindowAction::focus},
+    {"maximize", gp::WindowAction::maximize}, {"minimize", gp::WindowAction::minimize},
+    {"restore", gp::WindowAction::restore},   {"close", gp::WindowAction::close},
+};
+
+constexpr Choice<gp::AutomationScrollDirection> scroll_directions[] = {
+    {"up", gp::AutomationScrollDirection::up},
+    {"down", gp::AutomationScrollDirection::down},
+    {"left", gp::AutomationScrollDirection::left},
+    {"right", gp::AutomationScrollDirection::right},
+};
+
+constexpr Choice<bool> toggle_states[] = {
+    {"on", true}, {"off", false}, {"true", true}, {"false", false}, {"1", true}, {"0", false},
+};
+
+constexpr Choice<gp::WaitState> wait_states[] = {
+    {"visible", gp::WaitState::visible},
+    {"enabled", gp::WaitState::enabled},
+    {"gone", gp::WaitState::gone},
+};
+
+// Matching is exact and case-sensitive; any other text gives nullopt.
+template <typename T, std::size_t N>
+std::optional<T> find_choice(const Choice<T> (&choices)[N], const std::string& text) {
+    for (const Choice<T>& choice : choices)
+        if (choice.text == text) return choice.value;
     return std::nullopt;
 }
 
-// Any text other than "up", "left" or "right" maps to down, including "down" itself, "Up" and
-// misspellings.
-gp::AutomationScrollDirection scroll_direction(const std::string& text) {
-    if (text == "up") return gp::AutomationScrollDirection::up;
-    if (text == "left") return gp::AutomationScrollDirection::left;
-    if (text == "right") return gp::AutomationScrollDirection::right;
-    return gp::AutomationScrollDirection::down;
-}
-
-// Comparing an empty optional with a string literal yields false, so an absent state, like any
-// unknown text, means visible.
-gp::WaitState wait_state(const std::optional<std::string>& text) {
-    if (text == "gone") return gp::WaitState::gone;
-    if (text == "enabled") return gp::WaitState::enabled;
-    return gp::WaitState::visible;
+// Converts `text` into `value`. An absent text succeeds and leaves `value` untouched. An unknown
+// text fails, and `error` then names it together with the accepted spellings.
+template <typename T, std::size_t N>
+bool read_choice(const std::string& what, const Choice<T> (&choices)[N], const std::optional<std::string>& text,
+                 std::optional<T>& value, std::string& error) {
+    if (!text) return true;
+    value = find_choice(choices, *text);
+    if (value) return true;
+    error = "Unknown " + what + ": " + *text + " (expected";
+    for (const Choice<T>& choice : choices) {
+        if (&choice != choices) error += ',';
+        error += ' ';
+        error += choice.text;
+    }
+    error += ')';
+    return false;
 }
 
 }  // namespace
 
-// Every branch except Window always sets `op`. Window leaves it empty when the action text is
-// unknown, and then an error is printed and 1 is returned instead of a request.
+// Toggle, Scroll, Window and WaitFor leave `op` empty and fill `error` when their free text is
+// unknown; then the error is printed and 1 is returned instead of a request. Every other branch
+// always sets `op`.
 Built build(const AutomateAction& action, const Output& out) {
     std::optional<AR> op;
+    std::string error;
     std::visit(
         [&](const auto& a) {
             using T = std::decay_t<decltype(a)>;
@@ -66,12 +101,10 @@
             } else if constexpr (std::is_same_v<T, ca::Select>) {
                 op = AR(AR::Select{a.selector, a.item});
             } else if constexpr (std::is_same_v<T, ca::Toggle>) {
+                // An absent state stays nullopt, which by the help text means a plain toggle.
                 std::optional<bool> state;
-                // "1", "true" and "on" give true; any other given text, such as "off" or "yes",
-                // gives false. An absent state stays nullopt, which by the help text means a plain
-                // toggle.
-                if (a.state) state = *a.state == "1" || *a.state == "true" || *a.state == "on";
-                op = AR(AR::Toggle{a.selector, state});
+                if (read_choice("toggle state", toggle_states, a.state, state, error))
+                    op = AR(AR::Toggle{a.selector, state});
             } else if constexpr (std::is_same_v<T, ca::Expand>) {
                 op = AR(AR::Expand{a.selector});
             } else if constexpr (std::is_same_v<T, ca::Collapse>) {
@@ -83,28 +116,33 @@
             } else if constexpr (std::is_same_v<T, ca::Clear>) {
                 op = AR(AR::Clear{a.selector});
             } else if constexpr (std::is_same_v<T, ca::Scroll>) {
+                // An absent direction stays nullopt in the request.
                 std::optional<gp::AutomationScrollDirection> dir;
-                // The direction is converted only when given; an absent direction stays nullopt in
-                // the request.
-                if (a.direction) dir = scroll_direction(*a.direction);
-                op = AR(AR::Scroll{a.selector, dir, a.amount, a.to_child});
+                if (read_choice("scroll direction", scroll_directions, a.direction, dir, error))
+                    op = AR(AR::Scroll{a.selector, dir, a.amount, a.to_child});
             } else if constexpr (std::is_same_v<T, ca::Window>) {
-                if (auto act = window_action(a.action)) op = AR(AR::Window{*act, a.selector});
+                // This message keeps its short wording, without the accepted spellings.
+                if (auto act = find_choice(window_actions, a.action))
+                    op = AR(AR::Window{*act, a.selector});
+                else
+                    error = "Unknown window action: " + a.action;
             } else if constexpr (std::is_same_v<T, ca::Run>) {
                 // An omitted `--process_timeout` becomes 10000 ms here, matching the grammar's
                 // help text, because the grammar itself sets no default.
                 op = AR(AR::Run{a.command, a.args, a.wait, a.hidden, a.process_timeout.value_or(10000)});
             } else if constexpr (std::is_same_v<T, ca::WaitFor>) {
-                op = AR(AR::WaitFor{a.selector, a.timeout, wait_state(a.state)});
+                // Only an absent state falls back to visible.
+                std::optional<gp::WaitState> state;
+                if (read_choice("wait state", wait_states, a.state, state, error))
+                    op = AR(AR::WaitFor{a.selector, a.timeout, state.value_or(gp::WaitState::visible)});
             } else if constexpr (std::is_same_v<T, ca::Status>) {
                 op = AR(AR::Status{});
             }
         },
         action);
-    // Only the Window branch can leave `op` empty, so `std::get<ca::Window>` holds the active
-    // alternative here.
+    // A branch that leaves `op` empty has described the unknown text in `error`.
     if (!op) {
-        out.print_error("invalid_request", "Unknown window action: " + std::get<ca::Window>(action).action);
+        out.print_error("invalid_request", error);
         return 1;
     }
     return gp::Request(std::move(*op));
